Let a step's price list the same currency in more than one entry on the instalment pad. Today the pad works out what is owed for each entry separately against one shared balance. A step priced at 5 and 3 of one currency therefore stops taking money at 5, and the player can never finish it there. The pad should collect the whole 8 and then raise the node. The label and progress should treat repeated priced entries as one combined amount. Prices that name each currency once must behave as they do now.

The pad collects a price by walking over the cost entries and computing `owed` for each one as `entry.amount` minus what the pad's account already holds of that currency. This is correct as long as a currency appears in one entry only. The account, however, keeps a single balance per currency, so two entries of the same currency are both compared with the same number, and each of them takes the full balance as its own.

Take a step that costs 5 coins and 3 coins, with a player who holds 20. The first entry draws coins until the account holds 5, and its `owed` is then 0. The second entry computes 3 minus 5, which is -2, so it asks for nothing either. The account's own payment check adds the entries of one currency together, so it wants 8 and finds 5. No later visit changes any of these numbers, and the step cannot be completed on this pad.

The rest of the program already treats such a price as legitimate: `LootAccount` states that two entries of one currency are paid from one balance and are tested together. The cost is also a plain vector of entries, so nothing in its type prevents a designer from writing a base price and a surcharge on separate lines. The pad is the part that disagrees, so the pad is where I want to solve it.

The narrowest remedy would be to sum the matching entries while computing `owed` and leave everything else alone. That would collect the money, but `RefreshPrice` would still hand the unmerged step to `BuildEstimateLabel` and `CalculateProgress`. The label is documented as showing what the account lacks of each entry and leaving out those it covers. With 5 coins paid, both entries count as covered, so the label would probably stop naming a price while 3 coins are still due. I prefer to combine the entries once, in a helper, and use the same combined price for the display and for the payment.

`MergeRepeatedCurrencies` returns a new `NodeLevelInfo` in which every later priced entry of a currency is added to the first one. With the same 5 and 3 coins, the combined cost is a single entry of 8. When the account holds 5, `owed` is 3 instead of 0 and -2, so the instalments continue to 8 and the step can complete. By the documented meaning of progress, the value at that moment should be 5 over 8, or 0.625. Before anything is paid, the label gets one entry of 8 where it used to get two, and that visible difference is intended.

A price without repeats has to stay exactly as it is. The helper therefore returns an empty optional in that case, and both callers use the node's own step directly. This also means that an ordinary pad allocates nothing extra, which matters because `PayTick` runs on every frame the player stands still. A repeated currency does cost a small vector each time. I accept that, because caching the combined price would need a new member and a rule for when it goes stale. The search for repeats compares each entry with the earlier ones, which is cheap for the short lists a price is likely to have.

Free entries and entries without a currency need some care. `NodeLevelInfo` documents an amount of 0 or less as free, so a negative amount must not reduce another entry of the same currency. `SameCurrency` matches two entries only when both name the same live currency and both amounts are above 0. Everything else is copied into the combined list unchanged. A step with no cost list at all also bypasses the merging, so the labels can still tell it apart from an empty list.

Adding amounts can also exceed the range of `int`. I add them as `long long` and cap the result at the largest `int`, which matches how the account's balances saturate. Two entries of 2000000000 therefore become 2147483647 rather than a wrapped negative number. A balance could never hold the true sum, so the cap is the most the pad could collect in any case.

The order of payment changes slightly for a mixed price with a repeat. For coins 5, wood 2, coins 3, the pad used to take 5 coins, then 2 wood, and then get stuck. It will now take 8 coins and then 2 wood, because the combined entry sits where coins first appear. If the coins run out early, wood still gets its turn, since the loop itself is the same. The comment beside the `break` should state this order. Stored money needs no migration: an account already stuck at 5 coins simply owes 3 more on the next visit.

A test should stand a player with 20 coins on a pad priced at 5 and 3 coins, and check that the node rises once, that 12 coins remain and that the pad's account is back to 0. A second test should stop at 5 paid coins and check that the label asks for 3 and that progress is 0.625. I would also cover the coins, wood, coins order, a negative entry beside a positive one of the same currency, and a price without repeats whose label and payments stay the same.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/transform.h"
 #include "engine/world/world.h"
@@ -16,6 +21,52 @@
 #include "modules/triggers/trigger_invoker.h"
 
 namespace modules::progression {
+
+namespace {
+
+// Whether both entries ask for an amount of one currency. Free entries (0 or less) and entries
+// without a currency match nothing.
+bool SameCurrency(const looting::LootEntry& a, const looting::LootEntry& b) {
+  return a.amount > 0 && b.amount > 0 && a.type.Get() != nullptr && a.type.Get() == b.type.Get();
+}
+
+bool HasRepeatedCurrency(std::span<const looting::LootEntry> cost) {
+  for (std::size_t i = 1; i < cost.size(); ++i) {
+    const std::span<const looting::LootEntry> earlier = cost.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const looting::LootEntry& entry) {
+          return SameCurrency(entry, cost[i]);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `step` with the priced entries of one currency added up in the first of them, as one balance
+// pays for them all. Nothing when no currency repeats: the step can then be used as it is.
+std::optional<NodeLevelInfo> MergeRepeatedCurrencies(const NodeLevelInfo& step) {
+  if (!step.cost.has_value() || !HasRepeatedCurrency(*step.cost)) return std::nullopt;
+  std::vector<looting::LootEntry> entries;
+  for (const looting::LootEntry& entry : *step.cost) {
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&](const looting::LootEntry& other) {
+          return SameCurrency(other, entry);
+        });
+    if (first == entries.end()) {
+      entries.push_back(entry);
+      continue;
+    }
+    // Stops at the end of the integer range, as the balances do.
+    const long long total = static_cast<long long>(first->amount) + entry.amount;
+    first->amount =
+        static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+  }
+  NodeLevelInfo merged;
+  merged.cost = std::move(entries);
+  return merged;
+}
+
+}  // namespace
 
 const core::mvvm::PropertyTable& ModelUpgradeTriggerPartial::Table() {
   static const core::mvvm::PropertyTable table =
@@ -51,8 +102,10 @@
   looting::LootAccount* account = Account();
   // With no further step or no node, the label and progress keep their last values.
   if (next == nullptr || account == nullptr) return;
-  UpgradeLabel.SetValue(next->BuildEstimateLabel(*account));
-  UpgradeProgress.SetValue(next->CalculateProgress(*account));
+  const std::optional<NodeLevelInfo> merged = MergeRepeatedCurrencies(*next);
+  const NodeLevelInfo& price = merged.has_value() ? *merged : *next;
+  UpgradeLabel.SetValue(price.BuildEstimateLabel(*account));
+  UpgradeProgress.SetValue(price.CalculateProgress(*account));
 }
 
 void ModelUpgradeTriggerPartial::OnEnter(const triggers::SignalTrigger& /*signal*/) {
@@ -78,13 +131,16 @@
   looting::LootAccount* account = Account();
   const NodeLevelInfo* next = NextUpgrade();
   if (inventory == nullptr || account == nullptr || next == nullptr) return;
+  const std::optional<NodeLevelInfo> merged = MergeRepeatedCurrencies(*next);
+  const NodeLevelInfo& price = merged.has_value() ? *merged : *next;
   const std::span<const looting::LootEntry> cost =
-      next->cost.has_value() ? std::span<const looting::LootEntry>(*next->cost)
+      price.cost.has_value() ? std::span<const looting::LootEntry>(*price.cost)
                              : std::span<const looting::LootEntry>();
 
   for (const looting::LootEntry& entry : cost) {
     const looting::LootableDefinition* type = entry.type.Get();
     if (type == nullptr) continue;
+    // A currency has one priced entry here, so this is all that is still due of it.
     const double owed = static_cast<double>(entry.amount) - account->GetAmount(*type);
     const double held = inventory->GetAmount(*type);
     // The smallest of pace, debt and balance decides: a pace of 3.4 with 5 owed and 10 held moves
@@ -101,7 +157,8 @@
       looting::LootEntry(entry.type, whole).Animate(*player, Tf());
     }
     RefreshPrice();
-    // Only one currency moves per tick, so a mixed price is paid in the order of its entries.
+    // Only one currency moves per tick, so a mixed price is paid in the order of its entries; a
+    // currency listed again is paid in full at its first priced entry.
     break;
   }
 
